The rise/set list tests leave several edge cases of their input unchecked. The helper that collects the lines always passes a step callback, although that callback is optional. There is no check for a dialog request with no twilight flag on or with several on, and a comment suggests that the flags exclude each other. The end of February is not checked by name, and the footer is not checked at the poles or at 180 degrees of longitude. The astronomical twilight test should also fail cleanly on a short list. Please cover these cases without loosening any existing check.

The tests mostly feed the list ordinary input, and I want them to cover the borders of what a caller may pass. The first gap is in the `Lines` helper. It passes a step callback to `Fill` on every call, and when nobody wants the steps the lambda itself tests the pointer for null. The declaration of `Fill` gives the step callback an empty default, so leaving it out is legitimate. A list that called an empty `std::function` would throw `std::bad_function_call`, and a test that goes through this helper could not notice.

I make the helper choose. With a non-null `steps` it passes a callback that appends each step, and with a null `steps` it calls `Fill` with the line callback alone. I prefer this to one separate test with its own lambda, because each test that asks for no steps then exercises the optional argument as well. The full-year test still needs the steps, so it covers the other branch. There I also compare the collected lines with those of a second run over the same 366 days without steps. The presence of the callback must not change the text.

The second gap is the twilight choice in a request. `RiseListRequest` holds three separate flags, and its `TwilightKind` is documented to return the last one that is on, or civil when none is. The existing test clears `Civil` and sets `Astronomical`, and its comment says that the first has to be cleared along with setting the second. By the documented rule that is not so: a request with both flags on also means astronomical twilight. I therefore correct the comment but leave the assignments alone, since they show the state that a group of radio buttons normally leaves behind.

A new table test pins down the rule through `FromRequest` and the last footer line. With the flags 0, 0, 0 it expects "bürgerliche", with 1, 1, 0 "nautische", and with 1, 0, 1 or 0, 1, 1 "astronomische". `FromRequest` probably relies on `TwilightKind`, and going through the finished list checks that the two agree, which a direct call of `TwilightKind` would not. Each case asks for one day, so the list must have seven lines before I read the last one.

The third gap is the end of February. The full-year test runs from 13 January 1996 and checks the entry with index 365, which is 12 January 1997. A wrong leap day in 1996 would shift that last date, but the failure would appear far from its cause, and that run says nothing about other kinds of years. I add two-day lists that start on 28 February in 1900, 1996, 1997 and 2000. The engine's header promises Gregorian dates from 15 October 1582, so 1900 has no leap day and 2000 has one.

For 1996 the second line must carry ".02.1996 DO" from position 4 on, and for 1900 it must carry ".03.1900 DO". I compare from the month on because I do not want to assume how the engine pads the first of March; the two-digit dates checked elsewhere do not settle that. Nothing is lost by it, because a second line that still says February after the 28th, with the next weekday, can only be the 29th. The first line is checked with its full date and weekday, so a wrong start is noticed too.

The footer table already has a longitude of 179.99 and a latitude of 89.9, both just inside their limits. The limits themselves are missing, and so is a negative longitude with three digits before the decimal point. I add one row with zone 14, longitude 180 and latitude 90, and one with zone -12, longitude -180 and latitude -90. By the sign rule the first gives "180.00 West" and "90.00 Nord", and the second gives "180.00 Ost" and "90.00 Süd". Code that wrapped -180 around to 180 would print "West" in the second row and fail there. Both zones take the plural "Stunden".

The last point concerns the astronomical twilight test, which reads `lines[0]` and `lines.last()` without first checking the size. If `Fill` delivered no lines, that access would be out of range and could end the whole test program instead of failing one test. I assert one day plus six closing lines directly after the list is built. With the correct list of seven lines the assertion passes and the comparison with the engine runs as before.

I leave two further inputs alone. At high latitudes the sun may not cross the threshold at all, but the texts that the list prints then are not settled by the header of the engine's list functions, so an expectation would be a guess. The same holds for a request whose number texts are empty or malformed, where it still has to be checked what `FromRequest` makes of them.

@@ -26,10 +26,13 @@
 QStringList Lines(const RiseListContent &content, QVector<int> *steps = nullptr)
 {
     QStringList lines;
-    // The step callback is passed even when nobody wants the steps, so it has to check for null
-    // itself.
-    content.Fill([&lines](const QString &line) { lines.append(line); },
-                 [steps](int step) { if (steps) steps->append(step); });
+    const auto addLine = [&lines](const QString &line) { lines.append(line); };
+    // The step callback of Fill is optional. It is left out when nobody wants the steps, so the
+    // tests without steps also check that the list does without it.
+    if (steps)
+        content.Fill(addLine, [steps](int step) { steps->append(step); });
+    else
+        content.Fill(addLine);
     return lines;
 }
 
@@ -79,6 +82,7 @@
 {
     const Standort place = Wien();
     const QStringList lines = Lines(RiseListContent(13, 1, 1996, 1, 1.0, 2, place));
+    ASSERT_EQ(lines.size(), 1 + 6);
     // Same place, zone and date as the list above, given to the engine directly. The setters have
     // to come before SUN_CALCULATE, whose results the two getters read. Kind 2 of the list
     // corresponds to 3 here.
@@ -112,14 +116,37 @@
     EXPECT_EQ(steps.mid(0, 12), QVector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
     // The steps count from 0 and start again after 9; the last day has index 365 and so step 5.
     EXPECT_EQ(steps.last(), 365 % 10);
+    // The same list without a step callback has the same text.
+    EXPECT_EQ(Lines(RiseListContent(13, 1, 1996, 366, 1.0, 1, Wien())), lines);
+}
+
+TEST(RiseListContent, TheDayAfter28FebruaryFollowsTheLeapYearRule)
+{
+    // Of the century years only those divisible by 400 are leap years. The second line is compared
+    // from the month on: month and weekday are enough to tell 29 February from 1 March.
+    const struct {
+        int Year;
+        const char *First, *Second;
+    } cases[] = {
+        {1900, "  28.02.1900 MI", ".03.1900 DO"},
+        {1996, "  28.02.1996 MI", ".02.1996 DO"},
+        {1997, "  28.02.1997 FR", ".03.1997 SA"},
+        {2000, "  28.02.2000 MO", ".02.2000 DI"},
+    };
+    for (const auto &c : cases) {
+        const QStringList lines = Lines(RiseListContent(28, 2, c.Year, 2, 1.0, 0, Wien()));
+        ASSERT_EQ(lines.size(), 2 + 6) << c.Year;
+        EXPECT_EQ(lines[0].left(15), QString::fromUtf8(c.First)) << c.Year;
+        EXPECT_EQ(lines[1].mid(4, 11), QString::fromUtf8(c.Second)) << c.Year;
+    }
 }
 
 TEST(RiseListContent, FromRequestReadsTheDialogTexts)
 {
     RiseListRequest request = FreshRiseListRequest(QDate(1996, 1, 15), -1.0);
     request.Count = QStringLiteral("2");
-    // The choice is kept in separate flags and a fresh request has civil set, so that one has to
-    // be cleared along with setting the other.
+    // A fresh request has civil set. It is cleared here because radio buttons normally leave one
+    // flag on; the next test has the other combinations.
     request.Civil = 0;
     request.Astronomical = 1;
     const QStringList lines = Lines(RiseListContent::FromRequest(request, Wien()));
@@ -129,6 +156,30 @@
     // as with plus 1.0.
     EXPECT_EQ(lines[3], "  Zeitzone = UTC minus 1.0 Stunde");
     EXPECT_EQ(lines.last(), "  Angaben für astronomische Dämmerung");
+}
+
+TEST(RiseListContent, FromRequestTakesTheLastTwilightFlagAndCivilWithoutAny)
+{
+    const struct {
+        quint16 Civil, Nautical, Astronomical;
+        const char *TwilightLine;
+    } cases[] = {
+        {0, 0, 0, "  Angaben für bürgerliche Dämmerung"},
+        {1, 1, 0, "  Angaben für nautische Dämmerung"},
+        {1, 0, 1, "  Angaben für astronomische Dämmerung"},
+        {0, 1, 1, "  Angaben für astronomische Dämmerung"},
+    };
+    for (const auto &c : cases) {
+        RiseListRequest request = FreshRiseListRequest(QDate(1996, 1, 15), 1.0);
+        request.Count = QStringLiteral("1");
+        request.Civil = c.Civil;
+        request.Nautical = c.Nautical;
+        request.Astronomical = c.Astronomical;
+        const QStringList lines = Lines(RiseListContent::FromRequest(request, Wien()));
+        ASSERT_EQ(lines.size(), 1 + 6);
+        EXPECT_EQ(lines.last(), QString::fromUtf8(c.TwilightLine))
+            << c.Civil << c.Nautical << c.Astronomical;
+    }
 }
 
 TEST(RiseListContent, FooterNamesZoneCoordinatesPlaceAndTwilight)
@@ -152,6 +203,11 @@
          "  Breite   = 89.90 Nord", "  Angaben für bürgerliche Dämmerung"},
         {"Zeitzone -5", -5, 77.04, 38.9, 0, "  Zeitzone = UTC minus 5.0 Stunden", "  Länge    = 77.04 West",
          "  Breite   = 38.90 Nord", "  Angaben für bürgerliche Dämmerung"},
+        // The ends of the ranges: 180 degrees keeps the word of its sign.
+        {"Nordpol", 14, 180, 90, 1, "  Zeitzone = UTC plus 14.0 Stunden", "  Länge    = 180.00 West",
+         "  Breite   = 90.00 Nord", "  Angaben für nautische Dämmerung"},
+        {"Südpol", -12, -180, -90, 2, "  Zeitzone = UTC minus 12.0 Stunden", "  Länge    = 180.00 Ost",
+         "  Breite   = 90.00 Süd", "  Angaben für astronomische Dämmerung"},
     };
     for (const auto &c : cases) {
         Standort place;
